The start-up tests do not pin down what happens when a C++ exception escapes the door's body. RunDoor promises to turn it into run-time error 203 for lack of memory and 217 otherwise. We want tests for a failed allocation and for an ordinary exception, checking the exit code, the log entry and the caller's changes in EXITINFO.BBS, so that a regression cannot silently lose a call's data.

RunDoor has a documented contract for exceptions. Anything other than DoorHalt that escapes the body becomes a run-time error, numbered 203 for lack of memory and 217 otherwise. The tests around FatalSignalSavesLogAndDropFile deal with neighbouring endings: the one before it checks that a security value of 12 reaches EXITINFO.BBS. Neither std::bad_alloc nor std::runtime_error can be named reliably with the current standard includes, since only csignal is included directly. I believe no test in this file covers an escaped exception, so that contract probably has no check here.

This ending deserves its own check because it starts differently from the others. A fatal signal goes through a handler set beforehand, and Halt throws an exception type that RunDoor expects. An escaping std::bad_alloc has to be caught and given a number before the exit chain runs. If that translation broke, the process could terminate before the framework's exit handler writes the drop file, and the BBS would not see what the door changed for the caller.

I use one test with two cases, since the setup and the expectations differ only in the exception and its number. The first case throws std::bad_alloc and expects 203; the second throws std::runtime_error and expects 217. Testing only one of them would miss a handler that gives the same number to both. Throwing from the callback passed to Run, after StartDoor has returned, means that the log name and the drop file are already known. Calling RunDoor with a bare body would be shorter, but then there would be no loaded drop file whose write-back could be checked.

Each round sets exitInfo.user.security to 33 just before it throws. In the first round, Run should return 203, RA.LOG should contain "Runtime error 203", and the decoded EXITINFO.BBS should hold security 33. In the second round, the number is 217 in both the exit code and the log text, and the security value is again 33. Today neither exception is raised in these lines, so a change that returned 217 for a failed allocation would pass unnoticed here.

The rounds share the fake PC, so state left behind needs care. The drop file is written again at the start of each round; otherwise the 33 from the first round could hide a failed write-back in the second. A new Door per round gives a fresh exit chain and a fresh run-time error state. The log can stay, because the two rounds look for different numbers. I check only the text up to the error number, because the address reported for an escaped exception is not part of RunDoor's contract. The call is local, with the default baud rate of 0, so the carrier should play no part. The test needs the standard headers new and stdexcept for the two exception types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <new>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "framework/exit_chain.h"
@@ -331,6 +333,35 @@
   EXPECT_EQ(DecodeExitInfo(ReadFile("RA/EXITINFO.BBS")).user.security, 12);
 }
 
+TEST_F(StartupTest, EscapedExceptionEndsAsRuntimeError) {
+  // An exception that leaves the body counts as a run-time error: 203 for lack of memory, 217
+  // otherwise. What the door changed for the caller must reach the BBS all the same.
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    int number;
+  } cases[] = {
+      {"out of memory", [] { throw std::bad_alloc(); }, 203},
+      {"other exception", [] { throw std::runtime_error("unexpected"); }, 217},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandardHost();
+    // Written anew each round: the security left by the previous round would hide a write-back
+    // that failed.
+    WriteExitInfoFile();
+    door = std::make_unique<Door>(sys.pc());
+    int code = Run([&](Door& d) {
+      d.exitInfo.user.security = 33;
+      c.fail();
+    });
+    EXPECT_EQ(code, c.number);
+    // The address after the number is left open; only the number is promised.
+    EXPECT_NE(Log().find("Runtime error " + std::to_string(c.number)), std::string::npos) << Log();
+    EXPECT_EQ(DecodeExitInfo(ReadFile("RA/EXITINFO.BBS")).user.security, 33);
+  }
+}
+
 TEST_F(StartupTest, FatalSignalSavesLogAndDropFile) {
   StandardHost();
   WriteExitInfoFile();
